The transform tween tests leave several of the public tween functions unexercised: world moves along x and z, the local move along y, the local jump, the world rotation to a quaternion or through Euler angles, the local rotation the shortest way, and the scale with a separate end per axis. A mistake in one of them, such as mixing up world and local space, would go unnoticed. Please cover these, using parents whose space differs from the world where that matters. Also check that killing by transform reaches every kind of transform tween.

The public header offers most transform tweens in pairs, one in world space and one under the parent, and it splits the axis moves into three functions per space. The tests pick a sample from that set. TweenMoveY is run under a turned parent, ending at (1, 0, 3), but TweenMoveX and TweenMoveZ are never started. The same goes for TweenLocalMoveY, TweenLocalJump, the quaternion form of TweenRotate, its RotateMode::Euler form, the shortest-way form of TweenLocalRotate and the per-axis form of TweenScale.

Functions like these are probably written as near copies of one another, and that is where a wrong axis or a wrong space slips in. If TweenMoveZ wrote x, or if TweenLocalJump worked on the world position, the present tests would still pass. The need is therefore for cases in which such a mistake gives a different number, not merely for calls that run to the end.

A parent at the origin with no rotation makes world and local space identical, so a case built on one proves little. I want a parent that is off the origin and turned a quarter about y. Several of the new cases need exactly that, so I put it in a fixture method, MakeTurnedParent, next to the scene that owns the objects. Each case that starts from a local value also sets that value explicitly, so it does not rest on how a new child is posed under its parent.

For the world moves I start TweenMoveX and TweenMoveZ together on one item at (1, 2, 3), with ends of 5 and -1 over 0.5 seconds. With linear ease the item must stand at (3, 2, 1) after 0.25 seconds and at (5, 2, -1) at the end. If each tween wrote a whole position instead of its own axis, the later one would undo the earlier, and the halfway point would come out as (1, 2, 1). The world positions pass through the parent's rotation on each write, so I compare the distance with a tolerance of 1e-4.

A parent turned about y is no use for TweenLocalMoveY, because its y axis still matches the world's. That case needs a parent rolled a quarter about z, which lays the parent's y axis level. The drawer starts at local (1, 2, 3) and must end at exactly (1, 0, 3), while its world height stays where it was. I read that height before the tween instead of writing a number, so the check does not depend on which way a positive roll goes.

For TweenLocalJump I use two hops of 0.5 over one second, from the local origin to (2, 0, 4). At a quarter of the time the item is at the top of the first hop, at (0.5, 0.5, 1), and at half time it touches the line at (1, 0, 2). The end is compared exactly, since the header promises an exact landing and a local end does not go through the parent. A jump that took the end as a world position would miss all three points, because the parent stands at y = 3.

I considered turning the existing Jumps suite into one that also takes the space as a parameter. That suite samples a thousand frames to count landings and find the peak, and its straight line is tied to a particular start. Three chosen times are enough to show that the local version follows the same path in the parent's space, and they are easier to read when one of them fails.

The world rotation to a quaternion starts from a local identity, so the item has a world yaw of 90. Going to 180, it must pass 135 at half time and end with a local yaw of 90. A version that wrote the end as a local rotation would leave the world yaw at 270, which the last checks catch from both sides.

In Euler mode the starting angles matter as much as the end. I give the item a local yaw of 30, which is 120 in the world, and send it to 360. Each angle travels straight from its current value, so the half-time yaw is 240. The shortest way would go backwards through 60, and a start taken from the local angles would give 195. With only a yaw involved, the pitch and roll read back as zero and cannot wrap round to just under 360, which keeps the case stable.

The shortest-way form of TweenLocalRotate goes from a local yaw of 270 to 360, with 315 halfway. Under the parent's 90 degrees the world yaw at the start is already a full turn. A tween that compared world rotations would therefore see nothing to do and stay at a local yaw of 270, which is 45 degrees away from the expected half-time value.

The tolerance for these rotations needs some thought. AngleBetween takes an acos of a float dot product, and close to 1 that function is very steep: a dot just one float step below 1 already reads as about 0.04 degrees. Rotations that are multiplied by a parent and its inverse collect a few such rounding steps. I therefore use 0.1 degrees for them, kept as one named constant with the reason beside it. That is still far below the tens of degrees by which each of the mistakes above would be off.

The per-axis scale gets the ends 2, 0.5 and 3, so that swapped axes show and one of the axes shrinks. Halfway the scale must be (1.5, 0.75, 2), and the end is exact. Its parent is scaled by 2, because the header says that the tween works on the local scale. A tween that divided out the parent's scale would end at half of these values.

The last gap is the target key. The header says that each of these tweens is keyed by its transform, and a single function that forgot its target would keep writing after the others are killed. I start one tween per overload, seventeen in all, and expect KillTweens to return that number. The expected count comes from the size of the vector that holds the handles, so the list and the number cannot drift apart, and this is why the file needs the vector header.

After the kill I step past the 0.3 seconds of those tweens and check that the manager runs nothing and that position, rotation and scale are those of a new object. The kill comes before the first step, so even a single write from a surviving tween would show in the pose. Everything here is additional coverage, and nothing about the tweens themselves has to change for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         return glm::degrees(2.0f * std::acos(dot));
     }
 
+    // Largest difference [degrees] allowed for rotations that pass through a parent. Near 1 the
+    // acos in AngleBetween is steep: a dot product one float step too small reads as 0.04 degrees.
+    static constexpr float ParentedAngleTolerance = 0.1f;
+
+    // A parent off the origin and turned a quarter about y, so world and local values differ.
+    Transform& MakeTurnedParent() {
+        Transform& parent = Make("parent");
+        parent.SetPosition({0, 3, 0});
+        parent.SetEulerAngles({0, 90, 0});
+        return parent;
+    }
+
     // Destroyed before the manager, which belongs to the base class, so tweens still running at
     // the end of a test outlast their transforms.
     Scene scene;
@@ -99,6 +112,32 @@
     TweenMoveY(item, 0.0f, 0.5f);
     Step(5);
     EXPECT_NEAR(glm::distance(item.Position(), glm::vec3(1, 0, 3)), 0.0f, 1e-5f);
+}
+
+TEST_F(TransformTweens, WorldMovesOfDifferentAxesCombineUnderATurnedParent) {
+    Transform& item = Make("item", &MakeTurnedParent());
+    item.SetPosition({1, 2, 3});
+    // Each may write only its own world coordinate, or the later tween would undo the earlier.
+    TweenMoveX(item, 5.0f, 0.5f).SetEase(Ease::Linear);
+    TweenMoveZ(item, -1.0f, 0.5f).SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    EXPECT_NEAR(glm::distance(item.Position(), glm::vec3(3, 2, 1)), 0.0f, 1e-4f);
+    Step(1, 0.25f);
+    EXPECT_NEAR(glm::distance(item.Position(), glm::vec3(5, 2, -1)), 0.0f, 1e-4f);
+}
+
+TEST_F(TransformTweens, LocalMoveYFollowsTheParentsAxis) {
+    Transform& parent = Make("parent");
+    // Rolled a quarter turn, the parent's y axis lies level, so the move must not change the
+    // height in the world.
+    parent.SetEulerAngles({0, 0, 90});
+    Transform& drawer = Make("drawer", &parent);
+    drawer.SetLocalPosition({1, 2, 3});
+    const float height = drawer.Position().y;
+    TweenLocalMoveY(drawer, 0.0f, 0.5f);
+    Step(5);
+    EXPECT_EQ(drawer.LocalPosition(), glm::vec3(1, 0, 3));
+    EXPECT_NEAR(drawer.Position().y, height, 1e-5f);
 }
 
 struct JumpCase {
@@ -159,6 +198,19 @@
     EXPECT_EQ(lid.Position(), glm::vec3(0.0f));
 }
 
+TEST_F(TransformTweens, LocalJumpHopsInTheParentsSpace) {
+    Transform& item = Make("item", &MakeTurnedParent());
+    item.SetLocalPosition({0, 0, 0});
+    TweenLocalJump(item, {2, 0, 4}, 0.5f, 2, 1.0f).SetEase(Ease::Linear);
+    // The top of the first of two hops, then the landing between them.
+    Step(1, 0.25f);
+    EXPECT_NEAR(glm::distance(item.LocalPosition(), glm::vec3(0.5f, 0.5f, 1)), 0.0f, 1e-5f);
+    Step(1, 0.25f);
+    EXPECT_NEAR(glm::distance(item.LocalPosition(), glm::vec3(1, 0, 2)), 0.0f, 1e-5f);
+    Step(1, 0.5f);
+    EXPECT_EQ(item.LocalPosition(), glm::vec3(2, 0, 4));
+}
+
 TEST_F(TransformTweens, RotateTakesTheShortestWayRound) {
     Transform& piece = Make("furniture");
     piece.SetEulerAngles({0, 270, 0});
@@ -191,6 +243,41 @@
     TweenLocalRotate(item, glm::quat(1, 0, 0, 0), 0.25f);
     Step(3);
     EXPECT_EQ(item.LocalRotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(TransformTweens, WorldRotateToAQuaternionUnderATurnedParent) {
+    Transform& item = Make("item", &MakeTurnedParent());
+    item.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    // The parent alone gives a world yaw of 90, so halfway to 180 is 135.
+    TweenRotate(item, EulerToQuat({0, 180, 0}), 0.5f).SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    EXPECT_LT(AngleBetween(item.Rotation(), EulerToQuat({0, 135, 0})), ParentedAngleTolerance);
+    Step(1, 0.25f);
+    EXPECT_LT(AngleBetween(item.Rotation(), EulerToQuat({0, 180, 0})), ParentedAngleTolerance);
+    EXPECT_LT(AngleBetween(item.LocalRotation(), EulerToQuat({0, 90, 0})), ParentedAngleTolerance);
+}
+
+TEST_F(TransformTweens, WorldRotateInEulerModeStartsFromTheWorldAngles) {
+    Transform& item = Make("item", &MakeTurnedParent());
+    item.SetLocalEulerAngles({0, 30, 0});
+    // From a world yaw of 120 to 360, halfway is 240. The shortest way would pass 60 instead, and
+    // a start from the local 30 would give 195.
+    TweenRotate(item, glm::vec3(0, 360, 0), 0.5f, RotateMode::Euler).SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    EXPECT_LT(AngleBetween(item.Rotation(), EulerToQuat({0, 240, 0})), ParentedAngleTolerance);
+    Step(1, 0.25f);
+    EXPECT_LT(AngleBetween(item.Rotation(), EulerToQuat({0, 360, 0})), ParentedAngleTolerance);
+}
+
+TEST_F(TransformTweens, LocalRotateTakesTheShortestWayRound) {
+    Transform& item = Make("item", &MakeTurnedParent());
+    // In the world this is a full turn already, so a tween of the world rotation would not move.
+    item.SetLocalEulerAngles({0, 270, 0});
+    TweenLocalRotate(item, glm::vec3(0, 360, 0), 0.5f).SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    EXPECT_LT(AngleBetween(item.LocalRotation(), EulerToQuat({0, 315, 0})), ParentedAngleTolerance);
+    Step(1, 0.25f);
+    EXPECT_LT(AngleBetween(item.LocalRotation(), EulerToQuat({0, 360, 0})), ParentedAngleTolerance);
 }
 
 TEST_F(TransformTweens, RotateByAddsFullTurnsAboutTheOwnAxis) {
@@ -233,6 +320,19 @@
     TweenScale(item, 1.0f, 0.3f);
     Step(3);
     EXPECT_EQ(item.LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(TransformTweens, ScaleTakesAnEndForEachAxis) {
+    Transform& parent = Make("parent");
+    // The ends are local, so the parent's scale must not enter into them.
+    parent.SetLocalScale(glm::vec3(2.0f));
+    Transform& item = Make("item", &parent);
+    item.SetLocalScale(glm::vec3(1.0f));
+    TweenScale(item, glm::vec3(2.0f, 0.5f, 3.0f), 0.5f).SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    EXPECT_NEAR(glm::distance(item.LocalScale(), glm::vec3(1.5f, 0.75f, 2.0f)), 0.0f, 1e-5f);
+    Step(1, 0.25f);
+    EXPECT_EQ(item.LocalScale(), glm::vec3(2.0f, 0.5f, 3.0f));
 }
 
 TEST_F(TransformTweens, KillingByTransformOrObjectStopsItsTweensWithoutCallbacks) {
@@ -261,6 +361,36 @@
     }
 }
 
+TEST_F(TransformTweens, KillingByTransformReachesEveryKindOfTween) {
+    Transform& item = Make();
+    // One of each overload; no end is the pose of a new object, so a survivor would show.
+    const std::vector<Tween> tweens = {
+        TweenMove(item, {1, 2, 3}, 0.3f),
+        TweenLocalMove(item, {1, 2, 3}, 0.3f),
+        TweenMoveX(item, 1.0f, 0.3f),
+        TweenMoveY(item, 2.0f, 0.3f),
+        TweenMoveZ(item, 3.0f, 0.3f),
+        TweenLocalMoveX(item, 1.0f, 0.3f),
+        TweenLocalMoveY(item, 2.0f, 0.3f),
+        TweenLocalMoveZ(item, 3.0f, 0.3f),
+        TweenJump(item, {1, 2, 3}, 0.5f, 1, 0.3f),
+        TweenLocalJump(item, {1, 2, 3}, 0.5f, 1, 0.3f),
+        TweenRotate(item, EulerToQuat({0, 90, 0}), 0.3f),
+        TweenRotate(item, glm::vec3(0, 90, 0), 0.3f),
+        TweenLocalRotate(item, EulerToQuat({0, 90, 0}), 0.3f),
+        TweenLocalRotate(item, glm::vec3(0, 90, 0), 0.3f),
+        TweenRotateBy(item, {0, 90, 0}, 0.3f),
+        TweenScale(item, glm::vec3(2.0f), 0.3f),
+        TweenScale(item, 2.0f, 0.3f),
+    };
+    EXPECT_EQ(KillTweens(item), static_cast<int>(tweens.size()));
+    Step(5);
+    EXPECT_EQ(manager.RunningCount(), 0);
+    EXPECT_EQ(item.LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(item.LocalRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(item.LocalScale(), glm::vec3(1.0f));
+}
+
 TEST_F(TransformTweens, KillWithCompleteLeavesTheTargetAtItsEnds) {
     Transform& item = Make();
     TweenMove(item, {1, 2, 3}, 1.0f).SetDelay(2.0f);
